Several display control tests go wrong when the behaviour they check breaks. If the expected click never arrives, the click test still reads the first recorded click. The disabled caption test and the masked text check read queued text entries without knowing that any were queued. The cursor blink test puts the default tick source back only when it runs to its end, so an exception leaves later tests reading a counter that no longer exists. Such a failure should be reported as itself, without invalid reads or effects on other tests. Existing checks must stay.

These tests are sound while the controls behave, and the trouble starts when one of them stops behaving. In the click test, the size of f.Clicks is compared with EXPECT_EQ, which records a failure and carries on. The next block is entered on c.Clicks alone, which is the expectation from the table and not what actually happened. It then indexes f.Clicks[0]. If the button loses its click, the test reads an element of an empty vector, which is undefined behaviour and may crash the test program instead of naming the failing case.

Take the case "press and release inside" with a button that never calls f_on_click. Today the size check reports 0 against 1, and then f.Clicks[0].Name is read from a vector with no elements. With the block also requiring that f.Clicks is not empty, the size check reports the same failure, the reads are skipped, and the Pressed check and the remaining cases still run. I prefer this to ASSERT_EQ here, because an assertion would leave the function at the first broken row and hide the result of the others. I also add c.Case to the two inner checks, so a wrong name or button is tied to its row.

The caption test has the same weakness with the window's queue. Text_Entry is documented for indexes 1 to Text_Count(), yet the test reads entry 1 after the first Draw and entry 2 after the second without checking the count. If the disabled button queued nothing, the index would lie outside that range. Here ASSERT_EQ fits, because there is no table of cases, and everything after a missing entry depends on it. The expected counts are 1 and then 2: one caption per Draw, which is what the present reads of entries 1 and 2 already imply. The exact counts also catch a caption that is queued twice.

The masked text check uses Text_Count() itself as the index. With an empty queue that index is 0, which is not a valid entry. I require a count of at least 1 before the read. I do not pin the exact number there, since the check is about the text of the last entry and not about how many entries the box queues.

The blink test has the widest effect. It installs a lambda that captures the local now by reference and restores the default source in its last statement. The test framework normally catches an exception that escapes a test body and goes on with the next test. In that situation the final call is skipped, and the installed lambda refers to a variable whose lifetime has ended. Any later reading of the tick count then goes through a dangling reference, so one failure can turn into unrelated ones.

Restoring the source in a destructor cures this for every way out of the block. A catch clause that restores and rethrows would also handle exceptions, but it would miss an early return from a future ASSERT and would need the restoring call twice. The order of declarations matters: now has to outlive the object that installs the source, and that object has to outlive the fixture, so that the edit box is destroyed while the test's counter is still in use. Declaring the counter outside the block, and the installing object first inside it, gives exactly that order.

The counter values do not change. The test still starts at 0xFFFFFF00, so adding 500 wraps to 244, and the further millisecond gives 245, which is 501 ms after the start modulo 2^32. The blink checks keep their meaning.

The restoration itself should be pinned too. Comparing the machine's count with now would depend on the clock, so I count the calls to the installed source instead. After the block that number must be above zero, which shows that the controls really used the source. One more call to Display_Tick_Count must then leave it unchanged, which shows that the source is no longer installed.

@@ -91,9 +91,11 @@
         f.Button.Mouse_Down(TMouse_Button::Right, 0, c.Down_X, 210);
         f.Button.Mouse_Up(TMouse_Button::Right, 0, c.Up_X, 210, c.Cancelled);
         EXPECT_EQ(f.Clicks.size(), c.Clicks ? 1u : 0u) << c.Case;
-        if (c.Clicks) {
-            EXPECT_EQ(f.Clicks[0].Name, "Window.Button");
-            EXPECT_EQ(f.Clicks[0].Button, TMouse_Button::Right);
+        // The size check above reports a missing click. The record is read only when there is one,
+        // so the remaining checks and cases still run.
+        if (c.Clicks && !f.Clicks.empty()) {
+            EXPECT_EQ(f.Clicks[0].Name, "Window.Button") << c.Case;
+            EXPECT_EQ(f.Clicks[0].Button, TMouse_Button::Right) << c.Case;
         }
         // Whatever the case, the release leaves the button unpressed.
         EXPECT_FALSE(f.Button.Pressed()) << c.Case;
@@ -223,10 +225,13 @@
     // f_keep_look set, the next draw queues white again, as the second entry.
     b.Set_Enabled(false);
     b.Draw();
+    // Each draw queues one caption; without it there is no entry to read.
+    ASSERT_EQ(window.Text_Count(), 1);
     EXPECT_EQ(window.Text_Entry(1).Colour, Make_Color(128, 128, 128));
     EXPECT_EQ(window.Text_Entry(1).Font_Height, 7);
     b.f_keep_look = true;
     b.Draw();
+    ASSERT_EQ(window.Text_Count(), 2);
     EXPECT_EQ(window.Text_Entry(2).Colour, Color_White);
 }
 
@@ -371,15 +376,35 @@
     // pixels in.
     EXPECT_EQ(m.Edit.Cursor_Offset(), 4 * 5);
     m.Edit.Draw();
+    // The last entry is the box's text; entries count from 1.
+    ASSERT_GE(m.Window.Text_Count(), 1);
     EXPECT_EQ(m.Window.Text_Entry(m.Window.Text_Count()).Text, "******");
 }
+
+namespace {
+// Installs a tick source for its own lifetime. The destructor returns to the machine's count
+// however the test ends, so no later test reads a counter that is gone.
+struct TTick_Source_Scope {
+    explicit TTick_Source_Scope(std::function<uint32_t()> Source) {
+        Set_Display_Tick_Source(std::move(Source));
+    }
+    ~TTick_Source_Scope() { Set_Display_Tick_Source(nullptr); }
+    TTick_Source_Scope(const TTick_Source_Scope&) = delete;
+    TTick_Source_Scope& operator=(const TTick_Source_Scope&) = delete;
+};
+} // namespace
 
 TEST(DC_EditText, The_Cursor_Blinks_Every_501_Ms_Also_Across_The_Tick_Wrap) {
     // The tick source starts 256 ms before the 32-bit counter wraps, so the 501 ms step crosses
     // zero and must still count as 501.
     uint32_t now = 0xFFFFFF00u;
-    Set_Display_Tick_Source([&] { return now; });
+    int reads = 0;
     {
+        // Declared before the fixture, so the fixture goes first.
+        TTick_Source_Scope ticks([&] {
+            ++reads;
+            return now;
+        });
         TEdit_Fixture f;
         f.Edit.Set_Text("ab");
         EXPECT_FALSE(f.Edit.Cursor_On());
@@ -401,7 +426,10 @@
         EXPECT_EQ(f.Canvas_Pixel(f.Edit.Cursor_Left() + 1, 22), Color_White);
         EXPECT_NE(f.Canvas_Pixel(f.Edit.Cursor_Left() + 2, 25), Color_White);
     }
-    // The default tick source is restored after the fixture is gone, so later tests do not read
-    // this counter.
-    Set_Display_Tick_Source(nullptr);
-}
+    // The default tick source is back once the fixture is gone: the box read this counter, and a
+    // reading taken now does not.
+    const int reads_in_block = reads;
+    EXPECT_GT(reads_in_block, 0);
+    Display_Tick_Count();
+    EXPECT_EQ(reads, reads_in_block);
+}
